The widget event tests follow a mouse press from the window to the control, but little of what comes after it. Nothing checks that a drag's moves and its release arrive at a subclass's overrides and at the control's mouse events. No test says which button the control is told about. The position a subclass's press handler sees is recorded but not compared. Please cover these for both the gauge and the label: press, moves and release with their positions in widget coordinates, and the left, right and middle buttons as the control receives them.

The present helpers are built around one event. `PressCounting` overrides `mousePressEvent` only, increments `presses`, stores the position in `last` and passes the event on. The `Hosted` table then exposes just the counter, through a `presses` function that returns an `int`. A test that goes through the table can therefore ask how often the press handler ran, but not where the press was.

That makes `last` a value without a reader. With a left click at (3, 4), the present expectation on the subclass is that `h.presses(w)` equals 1. If the override were handed window coordinates instead of its own, the counter would still be 1 and the check would still pass. The information needed to catch this is already collected and simply not compared.

The wider gap is in what the tests listen to. `EventLog` records presses, releases, double clicks, context menu requests, wheel events and key presses, and lets moves fall through to `default`. No override of the release or move handler exists in the subclass. The headers of both widgets promise that presses, releases, double clicks and moves reach the control's mouse events, so half of a drag is a promise that these helpers cannot observe.

I want one shape for all three observers of a pointer event: the filter, the subclass and the control. Lists of positions do that. `PointerLog` holds `presses`, `moves` and `releases`, and the same expected list can be compared with each observer. I keep the positions as pairs of `int` rather than `QPoint`, because googletest prints a pair as its numbers, while it would probably print a `QPoint` as raw bytes when a comparison fails.

Replacing the counter with a list loses nothing. For the click at (3, 4), `h.handled(w).presses` must equal a list holding exactly one pair, (3, 4). A second press makes the list longer, and a wrong coordinate makes it unequal, so the old count is still enforced and the position is now part of it. I compare the subclass's releases in the same place, since the click ends where it began.

The subclass needs a name that fits its new role, so `PressCounting` becomes `PointerRecording`. It overrides the press, move and release handlers in the same manner: record first, then call `W`'s handler. Calling the base is essential, because the control is fed by the widget's own handlers, and an override that swallowed the event would cut the control off and make the test prove the wrong thing.

The table's function has to return a reference. A lambda without an explicit return type would return `PointerLog` by value, and the `std::function` would then not accept it, since a non-const reference cannot bind to a temporary. Both entries therefore spell out `-> PointerLog&`. The reference also lets the drag test clear the recorded moves in the widget itself.

Moves need care in the filter. I do not add `QEvent::MouseMove` to `seen`, because the existing click test compares `seen` with exactly a press and a release. When a press comes at a new position, Qt first delivers a move to that position, and a widget with mouse tracking turned on receives it although no button is down. I have not confirmed whether these widgets turn tracking on, so moves go into a separate `moves` list and the existing comparison keeps its meaning.

The same uncertainty shapes the drag test. After the press I clear the moves of all three observers, and only then start the drag. From there a button is held, so Qt delivers moves whether or not tracking is on. The pointer goes to (5, 6) and then to (7, 5), and the filter, the subclass and the control must each hold exactly these two pairs in this order.

The release happens at (7, 5), the last point of the path, so it adds no extra move of its own. It also differs from the press position on purpose: a release reported at the place of the press would give (3, 4) and fail. Before the move I check that the control has no release yet, which pins the release to the button going up and not to the press. I make no claim about moves after the release, since what Qt sends then is its own affair.

The row has margins of 11 and 7, as in the click test, so window and widget coordinates differ. A press at (3, 4) in the widget is sent to the window at a point shifted by at least these margins. If that point leaked through untranslated, x would be 14 or more instead of 3, and the comparison would show it. Without the margins the layout's default ones would probably still separate the two, but explicit values do not depend on the style.

The buttons get their own test, because mixing them into the drag would hide which one failed. `TMouseEvent` carries a `TMouseButton`, and a handler that ignores it cannot tell a right press from a left one. The new test clicks with `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, and expects `mbLeft`, `mbRight` and `mbMiddle` in both `OnMouseDown` and `OnMouseUp`. For a right click the lists must each be exactly one `mbRight`, so a mapping that swapped right and middle would fail on both of those clicks.

I considered also asserting whether `OnClick` fires for the right and middle buttons, and whether a release outside the widget still clicks. The headers do not state either rule, so such a check would fix behaviour nobody has promised. The tests stay with what is documented: the events arrive, at the right place and with the right button. The right click in the button test needs no popup menu, and the context menu request can simply go to `MenuParent`.

Lifetimes deserve a look, because the control's handlers capture local lists by reference. In both new tests I declare the lists that the control's handlers write to before the window. They therefore outlive it, and an event delivered while the window is torn down would still write to live objects. The filter is removed at the end of the drag test, as the click test does. The added includes of `<utility>` and `<vector>` match the pairs and vectors that the helpers now use at namespace scope.

@@ -11,16 +11,32 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "platform/app/Menus.h"
 
 namespace {
 
-// Counts what arrives at a watched widget before the widget sees it.
+// Positions, as pairs so that a failed comparison prints the numbers.
+using Points = std::vector<std::pair<int, int>>;
+
+// Where the presses, moves and releases arrived, in the widget's coordinates.
+struct PointerLog {
+    Points presses, moves, releases;
+};
+
+std::pair<int, int> Spot(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return {at.x(), at.y()};
+}
+
+// Records what arrives at a watched widget before the widget sees it.
 class EventLog : public QObject {
 public:
     std::vector<QEvent::Type> seen;
+    Points moves;  // apart from seen: a click may come with a move to its place
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -31,25 +47,32 @@
             case QEvent::ContextMenu:
             case QEvent::Wheel:
             case QEvent::KeyPress: seen.push_back(event->type()); break;
+            case QEvent::MouseMove: moves.push_back(Spot(*static_cast<QMouseEvent*>(event))); break;
             default: break;
         }
         return false;
     }
 };
 
-// A subclass that overrides the press handler, as a Qt developer would.
+// A subclass that overrides the mouse handlers, as a Qt developer would.
 template <class W>
-class PressCounting : public W {
+class PointerRecording : public W {
 public:
     using W::W;
-    int presses = 0;
-    QPoint last;
+    PointerLog handled;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        ++presses;
-        last = event->position().toPoint();
+        handled.presses.push_back(Spot(*event));
         W::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        handled.moves.push_back(Spot(*event));
+        W::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        handled.releases.push_back(Spot(*event));
+        W::mouseReleaseEvent(event);
     }
 };
 
@@ -64,23 +87,23 @@
 
 struct Hosted {
     const char* name;
-    std::function<QWidget*(QWidget* parent)> make;  // a PressCounting widget
+    std::function<QWidget*(QWidget* parent)> make;  // a PointerRecording widget
     std::function<vcl::TControl*(QWidget*)> control;
-    std::function<int(QWidget*)> presses;
+    std::function<PointerLog&(QWidget*)> handled;  // what the subclass's handlers were given
 };
 
 const Hosted kWidgets[] = {
-    {"gauge", [](QWidget* p) -> QWidget* { return new PressCounting<LXGaugeWidget>(p); },
+    {"gauge", [](QWidget* p) -> QWidget* { return new PointerRecording<LXGaugeWidget>(p); },
      [](QWidget* w) -> vcl::TControl* { return &HostedGauge(*static_cast<LXGaugeWidget*>(w)); },
-     [](QWidget* w) { return static_cast<PressCounting<LXGaugeWidget>*>(w)->presses; }},
+     [](QWidget* w) -> PointerLog& { return static_cast<PointerRecording<LXGaugeWidget>*>(w)->handled; }},
     {"label",
      [](QWidget* p) -> QWidget* {
-         auto* w = new PressCounting<LXVertLabelWidget>(p);
+         auto* w = new PointerRecording<LXVertLabelWidget>(p);
          w->setText("Level");
          return w;
      },
      [](QWidget* w) -> vcl::TControl* { return &HostedLabel(*static_cast<LXVertLabelWidget*>(w)); },
-     [](QWidget* w) { return static_cast<PressCounting<LXVertLabelWidget>*>(w)->presses; }},
+     [](QWidget* w) -> PointerLog& { return static_cast<PointerRecording<LXVertLabelWidget>*>(w)->handled; }},
 };
 
 QPoint InWindow(QWidget* w, QPoint at) { return w->mapTo(w->window(), at); }
@@ -108,7 +131,8 @@
 
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, InWindow(w, QPoint(3, 4)));
         EXPECT_EQ(log.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
-        EXPECT_EQ(h.presses(w), 1);
+        EXPECT_EQ(h.handled(w).presses, (Points{{3, 4}}));
+        EXPECT_EQ(h.handled(w).releases, (Points{{3, 4}}));
         EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{3, 4}}));
         EXPECT_EQ(clicks, 1);
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, InWindow(w, QPoint(2, 2)));
@@ -137,6 +161,80 @@
     }
 }
 
+// With the button held, the press, each move and the release reach the widget's filters,
+// the subclass's handlers and the control, all in the widget's coordinates.
+TEST(WidgetEvents, ADragThroughTheWindowReachesTheHandlersAndTheControlsMouseEvents) {
+    for (const Hosted& h : kWidgets) {
+        SCOPED_TRACE(h.name);
+        PointerLog atControl;
+        MenuParent window;
+        auto* row = new QHBoxLayout(&window);
+        row->setContentsMargins(11, 7, 11, 7);
+        QWidget* w = h.make(nullptr);
+        row->addWidget(w);
+        Settle(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EventLog log;
+        w->installEventFilter(&log);
+        PointerLog& atWidget = h.handled(w);
+        vcl::TControl* control = h.control(w);
+        control->SetOnMouseDown(vcl::TMouseEvent([&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, vcl::Integer x,
+                                                     vcl::Integer y) { atControl.presses.emplace_back(x, y); }));
+        control->SetOnMouseMove(vcl::TMouseMoveEvent([&](vcl::TObject*, vcl::TShiftState, vcl::Integer x,
+                                                         vcl::Integer y) { atControl.moves.emplace_back(x, y); }));
+        control->SetOnMouseUp(vcl::TMouseEvent([&](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, vcl::Integer x,
+                                                   vcl::Integer y) { atControl.releases.emplace_back(x, y); }));
+
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, InWindow(w, QPoint(3, 4)));
+        EXPECT_EQ(atWidget.presses, (Points{{3, 4}}));
+        EXPECT_EQ(atControl.presses, (Points{{3, 4}}));
+        EXPECT_TRUE(atControl.releases.empty());
+        // Getting to the place of the press may have been a move already; the drag starts here.
+        log.moves.clear();
+        atWidget.moves.clear();
+        atControl.moves.clear();
+        const Points path = {{5, 6}, {7, 5}};
+        for (const auto& [x, y] : path) QTest::mouseMove(window.windowHandle(), InWindow(w, QPoint(x, y)));
+        EXPECT_EQ(log.moves, path);
+        EXPECT_EQ(atWidget.moves, path);
+        EXPECT_EQ(atControl.moves, path);
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, InWindow(w, QPoint(7, 5)));
+        EXPECT_EQ(log.seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+        EXPECT_EQ(atWidget.releases, (Points{{7, 5}}));
+        EXPECT_EQ(atControl.releases, (Points{{7, 5}}));
+        w->removeEventFilter(&log);
+    }
+}
+
+// The control's press and release name the button that was used.
+TEST(WidgetEvents, TheControlIsToldWhichButtonWasUsed) {
+    using Buttons = std::vector<vcl::TMouseButton>;
+    const std::vector<std::pair<Qt::MouseButton, vcl::TMouseButton>> buttons = {
+        {Qt::LeftButton, vcl::mbLeft}, {Qt::RightButton, vcl::mbRight}, {Qt::MiddleButton, vcl::mbMiddle}};
+    for (const Hosted& h : kWidgets) {
+        SCOPED_TRACE(h.name);
+        Buttons downs, ups;
+        MenuParent window;
+        auto* row = new QHBoxLayout(&window);
+        QWidget* w = h.make(nullptr);
+        row->addWidget(w);
+        Settle(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        h.control(w)->SetOnMouseDown(vcl::TMouseEvent([&](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState,
+                                                          vcl::Integer, vcl::Integer) { downs.push_back(button); }));
+        h.control(w)->SetOnMouseUp(vcl::TMouseEvent([&](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState,
+                                                        vcl::Integer, vcl::Integer) { ups.push_back(button); }));
+        for (const auto& [sent, told] : buttons) {
+            SCOPED_TRACE(static_cast<int>(told));
+            downs.clear();
+            ups.clear();
+            QTest::mouseClick(window.windowHandle(), sent, {}, InWindow(w, QPoint(3, 4)));
+            EXPECT_EQ(downs, Buttons{told});
+            EXPECT_EQ(ups, Buttons{told});
+        }
+    }
+}
+
 // The control's popup menu still answers every kind of request, through the widget.
 TEST(WidgetEvents, TheControlsPopupMenuAnswersTheContextMenuRequest) {
     for (const Hosted& h : kWidgets) {
